TGauge declares PercentDone as a meta-object property so that a host can follow the gauge of a library's window without linking the library's classes, but no test reads it that way. If the property were renamed or dropped, such a host would lose the percentage unnoticed. Cover reading it by name while the progress and the range change.

TGauge carries `Q_PROPERTY(int PercentDone READ PercentDone)`, and its comment says why: a host can follow the gauge without linking the library's classes. The check just above the place I have in mind calls `gauge.PercentDone()` directly, which the compiler verifies. A lookup by string has no such protection. If the property were misspelled or removed, the code would still compile, and `QObject::property` would just return an invalid `QVariant`.

I want a separate test that sees the gauge as a plain `const QObject&` and reads "PercentDone" from it, because that is all such a host has. Adding the lookup to the existing range checks would be shorter, but it would hide a distinct contract among clamping cases. Looking up the `QMetaProperty` through the meta-object would also work, yet `property()` is the simpler route and returns the value as well. Since the test uses `QVariant` members, I include its header directly instead of relying on another Qt header to bring it in.

Validity has to be asserted first. An invalid `QVariant` converts to 0 through `toInt()`, and a fresh gauge is also at 0 percent, so a missing property would pass a check that only compares the starting value. With `ASSERT_TRUE` on `isValid()`, the test stops there with a clear cause. The gauge needs no visible window, because the test looks at values and not at painting.

The values should show that the property follows both setters. Progress 40 in the default range of 0 to 100 reads as 40. With the range set to 0 to 80, the same progress reads as 50. With the range set to 0 to 20, `SetRange` clamps the progress to 20, so the property reads 100. I also check `Progress()` at that point, so that the 100 is tied to the clamped progress and not just to a capped percentage. These percentages are whole numbers, so the test does not depend on how the gauge rounds.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -40,6 +41,22 @@
   gauge.SetRange(10, 5);
   EXPECT_EQ(gauge.MaxValue(), 10);
   EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
+// A host that does not link the gauge's class follows it by property name.
+TEST(Gauge, LetsAHostReadThePercentageByName) {
+  TGauge gauge;
+  const QObject& seen = gauge;
+  // An unknown property would read as 0 too, so ask for its presence first.
+  ASSERT_TRUE(seen.property("PercentDone").isValid());
+  EXPECT_EQ(seen.property("PercentDone").toInt(), 0);
+  gauge.SetProgress(40);
+  EXPECT_EQ(seen.property("PercentDone").toInt(), 40);
+  gauge.SetRange(0, 80);  // 40 of 80
+  EXPECT_EQ(seen.property("PercentDone").toInt(), 50);
+  gauge.SetRange(0, 20);  // clamps the progress to 20
+  EXPECT_EQ(gauge.Progress(), 20);
+  EXPECT_EQ(seen.property("PercentDone").toInt(), 100);
 }
 
 // The simulation runs on the caller's thread: no event loop turns while the
